Label texts are hand-written by whoever registers a metric, and `parse_labels` reads them correctly only when there is no space between their parts. With `export="ipfix-0", reason="filter"` the second label comes back with a space in front of its name, so a lookup of `reason` finds nothing. A space next to the equals sign or before the comma spoils the name or cuts the list short. Please accept spaces and tabs around names, equals signs and commas, and give the same labels as the compact spelling. Blanks inside a quoted value must be kept.

`parse_labels` takes everything before the first equals sign as the label name, passes what follows that sign to `read_quoted`, and goes on only if the remainder starts with a comma. No step allows for a blank between the parts. The texts come from whoever calls `metrics_register`, and a space after a comma is an easy habit there. The exposition format, whose escapes this parser already follows, also permits blanks and tabs between tokens.

The failures differ by position, and none of them is announced. For `export="ipfix-0", reason="filter"` the first label is read well and the remainder starts with a comma. The next round then sees a text that begins with a space, so the second label is stored under the name ` reason`. I know that the loss report asks for the values of `reason` by its exact name, so such a reading would be missing from that breakdown. With the new lines the same text gives `export` with `ipfix-0` and `reason` with `filter`.

The other positions lose more. For `export = "ipfix-0"`, `read_quoted` receives a text that starts with a space, its `starts_with` check fails, and the list comes back empty. For `export="ipfix-0" ,reason="filter"`, the remainder after the closing quote starts with a space instead of a comma, so the list ends after `export`. After the change, the first of these gives one label named `export` with the value `ipfix-0`, and the second gives both labels.

The simplest idea is to strip all blanks from the text before parsing, but that would also alter values: `reason="bad header"` would become `badheader`. Blanks may be skipped only outside the quotes, and `read_quoted` is the code that knows where the quotes are. I therefore let it skip blanks before the opening quote and after the closing one, while its character loop keeps appending whatever stands between them. Comparing names loosely at lookup time is no better, because the stored name would still carry the space wherever the label is written out.

That leaves the name, which needs trimming on both sides. One small helper drops leading blanks and serves both the name and `read_quoted`, and a second one drops trailing blanks and serves only the name. Both return views into the text they are given, so the only copy is still the `std::string` made for the label. A text of blanks alone has to be safe: `find_first_not_of` then returns `npos`, which I limit to the size before calling `substr`, and `find_last_not_of` returns `npos`, to which adding 1 gives 0 and thus an empty view.

The rule that unreadable text ends the list stays. After blanks are skipped, the remainder must still start with a comma, so `a="b" c="d"` keeps only `a`, just as `a="b"c="d"` does. Trailing blanks after the last value leave an empty remainder, which ends the loop normally. A name that consists of blanks alone becomes an empty name, which is what `="x"` already yields, so this adds no new kind of result. I count only space and tab as blanks, because a line end has no place between the labels of one sample. The comment about what may follow a value needs new wording, since a blank there no longer ends the list.

One consequence deserves a check outside this code. The registry treats rows with the same name and labels as one metric, and it probably compares the label texts as written. Two spellings that differ only in blanks would then remain two samples whose parsed labels are now equal. Summing them is correct, but a written exposition might show the same series twice. That only arises if one metric is registered with both spellings, and the present result, a label name with a space in it, is no better.

A test should compare the spaced spellings with the compact one: a space after the comma, a space before it, blanks on both sides of the equals sign, and a tab in one of these places. It should also pin that `reason=" a , b "` keeps its value exactly, that leading and trailing blanks around the whole text do no harm, that a text of blanks alone gives an empty list, and that `a="b" c="d"` still stops after `a`. Texts without blanks outside the quotes take the same path as before, because both helpers return them unchanged.

@@ -4,6 +4,9 @@
  * distinct values of a label. Each answer is found by one linear pass over the whole list. When no
  * reading matches, the helpers give nothing instead of zero, so a caller can tell a count the
  * program does not have from one that stands at zero.
+ *
+ * Label texts are written by hand where metrics are registered, so spaces and tabs between their
+ * parts are skipped; those inside a quoted value belong to the value.
  */
 #include "readings.h"
 
@@ -15,8 +18,25 @@
 
 namespace {
 
-// Reads a quoted text from its first quote on; returns what follows the last one, or nothing.
+// What may stand between the parts of a label text, as in the exposition format. A line end is not
+// among them.
+constexpr std::string_view blanks = " \t";
+
+// The text without the blanks at its start; empty when it holds nothing else.
+std::string_view skip_blanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+// The text without the blanks at its end; empty when it holds nothing else.
+std::string_view drop_trailing_blanks(std::string_view text) {
+    // When there are only blanks, npos + 1 wraps around to a length of 0.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// Reads a quoted text, which blanks may precede; returns what follows its last quote and the blanks
+// after that, or nothing.
 std::optional<std::string_view> read_quoted(std::string_view text, std::string& value) {
+    text = skip_blanks(text);
     // The value is appended to whatever the caller's string already holds.
     if (!text.starts_with('"'))
         return std::nullopt;
@@ -31,7 +51,7 @@
         } else if (c == '\\') {
             is_escaped = true;
         } else if (c == '"') {
-            return text.substr(n + 1);
+            return skip_blanks(text.substr(n + 1));
         } else {
             value += c;
         }
@@ -59,17 +79,20 @@
 std::vector<label> parse_labels(std::string_view text) {
     std::vector<label> found;
     while (!text.empty()) {
-        // The name is everything before the first equals sign; a value may still hold = and ,
-        // because read_quoted takes them in while inside its quotes.
+        // The name is everything before the first equals sign, less the blanks around it; a value
+        // may still hold = and , and blanks because read_quoted takes them in while inside its
+        // quotes.
         const size_t end = text.find('=');
         if (end == std::string_view::npos)
             break;
-        label one{std::string(text.substr(0, end)), {}};
+        const std::string_view name = drop_trailing_blanks(skip_blanks(text.substr(0, end)));
+        label one{std::string(name), {}};
         const auto rest = read_quoted(text.substr(end + 1), one.value);
         if (!rest)
             break;
         found.push_back(std::move(one));
-        // Anything but a comma after a value ends the list: for a="b"c="d" only a is kept.
+        // read_quoted has skipped the blanks after the value. Anything but a comma there ends the
+        // list: for a="b"c="d" and for a="b" c="d" only a is kept.
         if (!rest->starts_with(','))
             break;
         text = rest->substr(1);
